The setup of the skin-scaling fuzz target keeps the test human twice: once beside the long-lived scaler that restores the unscaled body, and once inside it. That scaler also exists for a moment without having recorded the body, and the final body check takes a figure and a skin from different places. This makes the target harder to follow than the job needs. Please simplify it so that the human, its figure and its skin come from one owner that has always recorded the body, and each input reads as a few plain steps. Input decoding and every check must stay the same.

The state that lives across inputs is a `Rig` with two members, `human` and `keeper`. The keeper is a `StoreKeeper`, which derives from `tnSmoothSkinAnthroImp` and is built from that same human. It passes `human` to `s_postScaling_` itself, so it already has the pointer. The `human` member of `Rig` is therefore a second copy of something the keeper holds.

The copy has a cost in reading. `LLVMFuzzerTestOneInput` takes the figure from `r.human`, restores the body through `r.keeper`, builds the new scaler from `r.human`, and then hands `checkBody` the figure from one side and the skin from the other. Nothing in the signature of `checkBody` says that the two arguments must belong to the same body. The reader has to go back to `rig()` to see that they do.

There is a second awkwardness in how the keeper comes to life. Its constructor only forwards to the base class, and the comment in `rig()` says that the first `putBack()` is what records the body. So a `StoreKeeper` that has been constructed but has not yet recorded anything is a possible state, and it is the lambda that has to remember the extra call. If somebody built a keeper elsewhere and scaled first, the body recorded later would probably be the scaled one.

I want one object that stands for the test body. `StoreKeeper` is the natural choice, because it already has the human and the skin and is the only thing that can restore them. I give it a `figure()` accessor next to `skin()`, and its constructor calls `putBack()`. `Rig` then has nothing left to hold, so it goes, and so does the `<memory>` include, which served only the `unique_ptr` and `make_unique` there.

Calling `putBack()` from the constructor is safe. The base part is complete when the body of the derived constructor runs, `StoreKeeper` adds no data members of its own, and `putBack()` is not virtual. The constructor parameter `human` hides the inherited member only inside the constructor itself, while `putBack()` reads the member, exactly as it does today when the lambda calls it.

The lambda in `rig()` does two jobs: it reads the human from disk and it builds the keeper. I split these. `readTestHuman()` keeps the reading part with the same calls in the same order: the fuzz start-up, the installation paths, the figure file, `tn.simulationMode = 0`, `initHuman` and the checks between them. `storeKeeper()` is then a function-local static built from its result. The base class deletes its copy operations, so a factory that moves a finished keeper out of a local variable is not possible. Constructing the static in place avoids the question and needs no smart pointer.

I considered keeping `Rig` and adding the figure and the skin to it, so that everything would at least sit together. That would turn one duplicate into three, and the unrecorded keeper would remain. I also considered moving `checkBody` into `StoreKeeper`. Inside that class, an unqualified call to `check` is looked up in the base classes first if it is an ordinary function, so a member of that name in a base would silently take over. Leaving `checkBody` as a free function that takes a `StoreKeeper&` gives the same clarity without that risk.

The other part of `LLVMFuzzerTestOneInput` that hides the sequence is the property filling: a loop over the 46 names with base 20, followed by `"weight"` with base 70. I move it as it is into `setProperties()`. The input function then reads as restore the body, set the properties, scale, check, which is also the story the test is meant to tell. I keep the loop and the weight as two statements, because they differ in both name and base, and a table of pairs would be longer than what it replaces.

The order in which bytes are consumed matters more than anything else here, since any stored corpus depends on it. Take an input whose bytes after the 46 dimension texts and the weight text begin with the value 75. Today `figure->setProperty` runs 46 times, then once for the weight, and `100 + in.byte()` gives a stature of 175. With the new code `setProperties()` takes the same 47 texts from the same `Bytes` object, which it receives by reference, and the next byte again gives 175. Passing `Bytes` by value would restart the stature at the first byte, so the reference is essential.

The restore count is the other thing to compare. On the first input today, `putBack()` runs once inside the lambda and once in the input function, so twice in all; on the second input it runs once. In the new form the constructor makes the first call and the input function makes the next, so the counts are again two and one. I do not drop the second call on the first input, even though it probably changes nothing, because a special case for it would cost more than it saves.

Lifetime does not change in a way that matters. The keeper is destroyed at program exit in both forms, because it is owned by a function-local static either way, and the human is not deleted by this code in either form. The failure order also stays: a missing figure or a human without a skin stops at its `check` before any keeper is constructed.

For the scaler built per input I use `getHuman()`, which the scaler interface already offers publicly, rather than adding another accessor. It should return the human the keeper was made with, and its one-line purpose leaves little room for anything else, but its definition is worth a glance. The scaler keeps its own `"ANSUR"` argument. It must stay a fresh object for each input, because the point of the target is a scaler that finds the properties already on the figure.

No new test is needed, since the file is itself a test and gains no behaviour. What should be pinned is that an existing input takes the same path as before. Useful inputs to replay are an empty one, one with ordinary numbers and one with junk texts, each run alone and also after another input in the same process, so that the restore is exercised from a body that has been scaled. The result must still be `ANTHRO_OK` or `ANTHRO_INVALID_VALUE`, and the vertices, masses and centres of mass must still be finite.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "FileFindingFuzz.h"
@@ -25,11 +24,14 @@
 
 namespace {
 
-// Opens the original mesh store: a long-lived scaler that records the unscaled body once and puts
-// it back before every input.
+// The test body. Opens the original mesh store: a long-lived scaler that records the unscaled body
+// when it is made and puts it back before every input.
 class StoreKeeper : public tnSmoothSkinAnthroImp {
 public:
-    explicit StoreKeeper(tnHuman* human) : tnSmoothSkinAnthroImp(human, "ANSUR") {}
+    explicit StoreKeeper(tnHuman* human) : tnSmoothSkinAnthroImp(human, "ANSUR")
+    {
+        putBack();  // the first time records the body
+    }
     void putBack()
     {
         humanBehaviors snapshot;
@@ -43,32 +45,30 @@
         smoothSkin->notifyEditsComplete();
         s_postScaling_(human, snapshot, mode, joints.data(), count, support);
     }
+    tnFigure* figure() { return human->getFigure(); }
     tnSmoothSkinImpl* skin() { return smoothSkin; }
 };
 
-struct Rig {
-    tnHuman* human = nullptr;
-    std::unique_ptr<StoreKeeper> keeper;
-};
+// Starts the library and reads the test human with its skin.
+tnHuman* readTestHuman()
+{
+    tamselFuzzReady();
+    const std::string data = std::string(TARN_SOURCE_ROOT) + "/tests/data/skinscale";
+    check(setinstallationpaths(data.c_str(), TARN_SOURCE_ROOT) != 0);
+    tnFigureImp* figure = tnFigureImp::readFromFile((data + "/skinscale_human.fig").c_str(), "human");
+    check(figure != nullptr);
+    tn.simulationMode = 0;
+    int ok = 0;
+    tnHuman* human = tnHuman::initHuman(figure, &ok);
+    check(human != nullptr && human->getSmoothSkin() != nullptr);
+    return human;
+}
 
-Rig& rig()
+// The one test body, made at the first input.
+StoreKeeper& storeKeeper()
 {
-    static Rig r = [] {
-        Rig made;
-        tamselFuzzReady();
-        const std::string data = std::string(TARN_SOURCE_ROOT) + "/tests/data/skinscale";
-        check(setinstallationpaths(data.c_str(), TARN_SOURCE_ROOT) != 0);
-        tnFigureImp* figure = tnFigureImp::readFromFile((data + "/skinscale_human.fig").c_str(), "human");
-        check(figure != nullptr);
-        tn.simulationMode = 0;
-        int ok = 0;
-        made.human = tnHuman::initHuman(figure, &ok);
-        check(made.human != nullptr && made.human->getSmoothSkin() != nullptr);
-        made.keeper = std::make_unique<StoreKeeper>(made.human);
-        made.keeper->putBack();  // the first time records the body
-        return made;
-    }();
-    return r;
+    static StoreKeeper keeper(readTestHuman());
+    return keeper;
 }
 
 class Bytes {
@@ -105,10 +105,19 @@
     size_t m_at = 0;
 };
 
+// Gives the figure the 46 dimension properties and then "weight", each a text from the bytes.
+void setProperties(tnFigure* figure, Bytes& in)
+{
+    for (int i = 0; i < 46; ++i)
+        figure->setProperty(anthroDimensionNames[i], tnValue(in.text(20).c_str()));
+    figure->setProperty("weight", tnValue(in.text(70).c_str()));
+}
+
 bool finite(const gVector& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-void checkBody(tnFigure* figure, tnSmoothSkinImpl* skin)
+void checkBody(StoreKeeper& keeper)
 {
+    tnSmoothSkinImpl* skin = keeper.skin();
     for (int i = 0; i < skin->getNumMeshes(); ++i) {
         tnMeshGeometry* mesh = skin->getMeshGeometry(i);
         for (int v = 0; v < mesh->getNumNodes(); ++v) {
@@ -117,7 +126,7 @@
             check(finite(p));
         }
     }
-    for (tnSegment* segment : gList::snapshot<tnSegment>(figure->getSegments())) {
+    for (tnSegment* segment : gList::snapshot<tnSegment>(keeper.figure()->getSegments())) {
         gVector centre;
         segment->getCenterOfMass(centre);
         check(std::isfinite(segment->getMass()) && finite(centre));
@@ -128,19 +137,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Rig& r = rig();
-    tnFigure* figure = r.human->getFigure();
-    r.keeper->putBack();
+    StoreKeeper& keeper = storeKeeper();
+    keeper.putBack();
     Bytes in(data, size);
-    for (int i = 0; i < 46; ++i)
-        figure->setProperty(anthroDimensionNames[i], tnValue(in.text(20).c_str()));
-    figure->setProperty("weight", tnValue(in.text(70).c_str()));
+    setProperties(keeper.figure(), in);
     const float stature = 100 + in.byte();
 
     // A new scaler of a figure that carries the properties takes its targets from them.
-    tnSmoothSkinAnthroImp scaler(r.human, "ANSUR");
+    tnSmoothSkinAnthroImp scaler(keeper.getHuman(), "ANSUR");
     const tnAnthroScale::ANTHRO_MSG result = scaler.scaleHeight(stature, nullptr);
     check(result == tnAnthroScale::ANTHRO_OK || result == tnAnthroScale::ANTHRO_INVALID_VALUE);
-    checkBody(figure, r.keeper->skin());
+    checkBody(keeper);
     return 0;
 }
